render_notes writes one stereo mix and nothing else. When the mix clips, or a part is missing, nothing in the output shows which MIDI channel is responsible.

Add a `--stems` option that also writes one file per channel that plays a note. The files go beside the mix as `out-ch01.wav` to `out-ch16.wav`. They have the mix's format and length, and they add up to it. Standard error should then carry one line per written channel with its notes, voice-frames, peak and file name.

Without the option, the output file and the printed lines must stay as they are.

The render loop clears `left` and `right` once per block, then calls `Render(left.data(), right.data(), block)` on every channel. `Render` adds into the buffers it is given, so once the loop has finished, the channels are already summed. The frames are pushed to `out`, and a channel's own contribution cannot be recovered from there.

The statistics have the same limit. `voiceFrames` is one total over all channels, and `clipped` and `peak` are measured on the finished mix. Suppose channel 1 gives 0.5 and channel 10 gives 0.75 at the same left sample, and that is the loudest point of the render. Today the tool reports 1 clipped sample, peak 1.250, 1.9 dBFS. That says the sum is too loud, but not which channel to turn down.

A workaround is to cut the input into one note list per channel and render each separately. That is tedious for a MIDI file. Each such render also ends when its own last voice ends, so the files have different lengths and must be padded before they can be compared with the mix. It would also repeat the whole render up to sixteen times.

The separation therefore belongs in the loop, at the one point where the channels are still apart. With `--stems`, each channel that plays gets its own pair of block buffers. The channel renders into those, the result is added to `left` and `right`, and the same frames are appended to the channel's own interleaved output. Every stem receives exactly one block each time the mix does, so the lengths match without any padding.

I considered rendering each channel twice, once into the mix and once into its stem. That cannot work, because rendering moves voices, envelopes and read positions forward, so the second call would produce the next block. I also considered always rendering through separate buffers, which would leave a single code path. However, `Render` adds into its target, probably voice by voice, and float addition is not associative. Summing a channel first and then adding it to the mix can change the last bits of a sample.

For that reason the direct call stays for any channel without a stem. Without the option no stems exist, every channel renders straight into the mix as it does today, and the output file keeps its samples. With the option, the mix may differ from a plain render in the last bits. In exchange, adding the stems in channel order in single precision reproduces this mix, because that is how it is built.

The channels that get a file are chosen from the messages before rendering starts. A note-on with a velocity above zero counts, and a note-on with velocity 0 does not, because it is a note-off. Choosing by audible output would be worse. A channel whose program is missing from the collection may well stay silent, and that is exactly the case someone wants to see. It gets a stem whose line shows its note count next to 0 voice-frames and a peak of 0.000. A channel that only receives controllers gets no file.

For the file names I put `-ch` and a two-digit channel number between the stem and the extension of the output path. `mixes/take.wav` gives `mixes/take-ch01.wav` and `mixes/take-ch10.wav`. The numbers run from 1 to 16, which matches the usage comment, where the drum channel is channel 10. Two digits keep the files in order in a directory listing. A path without a directory also works, because joining an empty parent path with a name gives just the name.

In the earlier example, the mix line still reads 1 clipped sample, peak 1.250, 1.9 dBFS. If those values are also the channels' own peaks, channel 1 now reports peak 0.500 at -6.0 dBFS and channel 10 reports 0.750 at -2.5 dBFS. Neither channel clips alone, so it is clear that the sum is the problem. Each line also names the file it describes, which helps when an earlier run with another input has left stems of the same base name behind. The tool does not delete those.

The peak and clipping loop is now needed for the mix and for each stem, so it moves into a small struct that takes a vector of samples. The comparison stays `> 1.0f`, and the value in dBFS stays minus infinity for silence, so the existing line prints as before. Counting voice-frames likewise becomes a function for one channel. It still sets `sounding` for any held note and still skips voices in `kVoiceFinished`, so the total and the end condition keep their meaning. Interleaving is shared in the same way.

The main cost is memory. The mix is already held complete until `SaveFloatAsWave` takes it, and each stem adds a vector of the same size. At 48000 Hz, one minute of float stereo is about 23 MB, so sixteen stems add roughly 370 MB per minute. That is acceptable for an explicit option on typical test songs, and a long file with many channels needs a machine to match. Writing block by block would need a streaming WAV writer, which is a larger change than this one, since `SaveFloatAsWave` takes the whole buffer.

The order at the end also matters. `channels` is cleared before the levels are measured, so a stem must own everything its line prints. It therefore keeps its note count and voice-frames itself. The mix is saved first and the stems after it, so a failure to write a stem still leaves a complete mix. An exception from the save is probably handled the same way as one for the mix today, with a one-line error and exit status 1. The CPU figure is taken after saving, so it includes the stems' work. Benchmarks should run without the option.

The standard output lines stay untouched, since scripts may parse them. The channel lines go to standard error after the clipping line. The usage text and the header comment both have to mention the option, and the header should explain the naming, because the file names are part of what a user relies on.

A test should render a short list with notes on channels 1 and 10 and a controller on channel 3. It should expect exactly two stems, both as long as the mix. Adding them in channel order should give the mix's samples, and the two voice-frame counts should add up to the printed total. A second case should use a velocity 0 note-on as a channel's only message and expect no file for it. A third should render without `--stems` and compare the WAV with one made before this change.

@@ -1,10 +1,15 @@
-// render_notes [--rate 48000] [--block 256] [--taps12] collection.dls input out.wav
+// render_notes [--rate 48000] [--block 256] [--taps12] [--stems] collection.dls input out.wav
 // Plays a note list ("<ms> <status hex> <data1> <data2>" a line; MIDI
 // channel 10 is a drum channel) or a Standard MIDI File through the sample
 // player's 16 channels, offline, until the last voice ends, and writes 32-bit
 // float stereo. Prints audio seconds, CPU seconds, voice-frames and the
 // average number of sounding voices, and on standard error how many samples
 // lie beyond full scale (a 16- or 24-bit copy would clip them) and the peak.
+// With --stems every channel that plays a note is also written on its own,
+// beside out.wav as out-ch01.wav to out-ch16.wav: as long as the mix, and
+// added up in channel order they give it. Standard error then has a line for
+// each with its notes, voice-frames, peak and file. The CPU seconds include
+// this work, and each stem takes as much memory as the mix.
 // Exit status 0, 1 with a one-line error, 2 for wrong usage.
 #include <xmmintrin.h>
 
@@ -12,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +49,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: render_notes [--rate 48000] [--block 256] [--taps12] collection.dls input out.wav\n");
+  std::fprintf(stderr,
+               "usage: render_notes [--rate 48000] [--block 256] [--taps12] [--stems] "
+               "collection.dls input out.wav\n");
   return 2;
 }
 
@@ -95,10 +103,80 @@
   return words;
 }
 
+// The note-ons of each channel (velocity 0 is a note-off).
+std::array<int64_t, 16> NotesPerChannel(const std::vector<TTimedMessage>& messages) {
+  std::array<int64_t, 16> notes{};
+  for (const TTimedMessage& m : messages)
+    if ((m.Message & 0xF0) == 0x90 && ((m.Message >> 16) & 0x7F) > 0) ++notes[m.Message & 0x0F];
+  return notes;
+}
+
+// The peak of a run of samples and how many lie beyond full scale.
+struct TSampleLevels {
+  float Peak = 0;
+  int64_t Clipped = 0;
+
+  explicit TSampleLevels(const std::vector<float>& samples) {
+    for (float v : samples) {
+      Peak = std::max(Peak, std::fabs(v));
+      if (std::fabs(v) > 1.0f) ++Clipped;
+    }
+  }
+  double Dbfs() const { return Peak > 0 ? 20 * std::log10(static_cast<double>(Peak)) : -INFINITY; }
+};
+
+void AppendInterleaved(std::vector<float>& out, const std::vector<float>& left, const std::vector<float>& right) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+}
+
+// One channel's share of the mix, kept for a file of its own.
+struct TChannelStem {
+  std::vector<float> Left, Right;  // the current block
+  std::vector<float> Out;          // all blocks, interleaved as the mix
+  int64_t Notes = 0, VoiceFrames = 0;
+
+  TChannelStem(int block, int64_t notes)
+      : Left(static_cast<size_t>(block)), Right(static_cast<size_t>(block)), Notes(notes) {}
+  // Renders the channel's next block, keeps it and adds it into the mix.
+  void Render(TPlayingInstrument& channel, std::vector<float>& mixLeft, std::vector<float>& mixRight) {
+    std::fill(Left.begin(), Left.end(), 0.0f);
+    std::fill(Right.begin(), Right.end(), 0.0f);
+    channel.Render(Left.data(), Right.data(), static_cast<int>(Left.size()));
+    for (size_t i = 0; i < Left.size(); ++i) {
+      mixLeft[i] += Left[i];
+      mixRight[i] += Right[i];
+    }
+    AppendInterleaved(Out, Left, Right);
+  }
+};
+
+// The voice-frames of the channel's last block; sets sounding when it holds a note.
+int64_t SoundingVoiceFrames(const TPlayingInstrument& channel, int block, bool& sounding) {
+  int64_t frames = 0;
+  for (const TPlayingNote* n : channel.Notes()) {
+    sounding = true;
+    for (int32_t v = 0; v < n->VoiceCount; ++v)
+      if (n->Voices[static_cast<size_t>(v)]->State != kVoiceFinished) frames += block;
+  }
+  return frames;
+}
+
+// "dir/out.wav" and channel 10 give "dir/out-ch10.wav".
+std::string StemPath(const std::string& mixPath, int channel) {
+  const std::filesystem::path p(mixPath);
+  char tag[16];
+  std::snprintf(tag, sizeof(tag), "-ch%02d", channel);
+  return (p.parent_path() / (p.stem().string() + tag + p.extension().string())).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rate = 48000, block = 256;
+  bool writeStems = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
@@ -108,6 +186,8 @@
     } else if (std::strcmp(argv[i], "--taps12") == 0) {
       // Every voice on the 12-tap path at twice the rate, below the sample's pitch too.
       TResamplerFlt::SetOversampleAllPitches(true);
+    } else if (std::strcmp(argv[i], "--stems") == 0) {
+      writeStems = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -151,6 +231,13 @@
     }
     std::vector<std::unique_ptr<TPlayingInstrument>> channels;
     for (int c = 0; c < 16; ++c) channels.push_back(std::make_unique<TPlayingInstrument>(c == 9));
+    // None for a channel that only goes into the mix.
+    std::vector<std::unique_ptr<TChannelStem>> stems(channels.size());
+    if (writeStems) {
+      const std::array<int64_t, 16> notes = NotesPerChannel(messages);
+      for (size_t c = 0; c < stems.size(); ++c)
+        if (notes[c] > 0) stems[c] = std::make_unique<TChannelStem>(block, notes[c]);
+    }
 
     std::vector<float> out, left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
     size_t next = 0;
@@ -169,19 +256,19 @@
       }
       std::fill(left.begin(), left.end(), 0.0f);
       std::fill(right.begin(), right.end(), 0.0f);
-      for (auto& ch : channels) ch->Render(left.data(), right.data(), block);
+      for (size_t c = 0; c < channels.size(); ++c) {
+        if (stems[c])
+          stems[c]->Render(*channels[c], left, right);
+        else
+          channels[c]->Render(left.data(), right.data(), block);
+      }
       bool sounding = false;
-      for (auto& ch : channels) {
-        for (const TPlayingNote* n : ch->Notes()) {
-          sounding = true;
-          for (int32_t v = 0; v < n->VoiceCount; ++v)
-            if (n->Voices[static_cast<size_t>(v)]->State != kVoiceFinished) voiceFrames += block;
-        }
+      for (size_t c = 0; c < channels.size(); ++c) {
+        const int64_t frames = SoundingVoiceFrames(*channels[c], block, sounding);
+        voiceFrames += frames;
+        if (stems[c]) stems[c]->VoiceFrames += frames;
       }
-      for (int i = 0; i < block; ++i) {
-        out.push_back(left[static_cast<size_t>(i)]);
-        out.push_back(right[static_cast<size_t>(i)]);
-      }
+      AppendInterleaved(out, left, right);
       frame = end;
       // Offline, each block waits for the reads it asked for.
       StreamingThread().WaitServed(StreamingThread().PushedCount());
@@ -189,15 +276,21 @@
     }
     for (auto& ch : channels) ch->StopAll();
     channels.clear();
-    int64_t clipped = 0;
-    float peak = 0;
-    for (float v : out) {
-      peak = std::max(peak, std::fabs(v));
-      if (std::fabs(v) > 1.0f) ++clipped;
-    }
-    std::fprintf(stderr, "clipped samples: %lld (peak %.3f, %.1f dBFS)\n", static_cast<long long>(clipped),
-                 static_cast<double>(peak), peak > 0 ? 20 * std::log10(static_cast<double>(peak)) : -INFINITY);
+    const TSampleLevels mix(out);
+    std::fprintf(stderr, "clipped samples: %lld (peak %.3f, %.1f dBFS)\n", static_cast<long long>(mix.Clipped),
+                 static_cast<double>(mix.Peak), mix.Dbfs());
     SaveFloatAsWave(args[2], out.data(), rate, 2, 32, static_cast<int64_t>(out.size()));
+    for (size_t c = 0; c < stems.size(); ++c) {
+      if (!stems[c]) continue;
+      TChannelStem& stem = *stems[c];
+      const int number = static_cast<int>(c) + 1;
+      const std::string path = StemPath(args[2], number);
+      SaveFloatAsWave(path, stem.Out.data(), rate, 2, 32, static_cast<int64_t>(stem.Out.size()));
+      const TSampleLevels levels(stem.Out);
+      std::fprintf(stderr, "channel %d: %lld notes, %lld voice-frames, peak %.3f, %.1f dBFS, %s\n", number,
+                   static_cast<long long>(stem.Notes), static_cast<long long>(stem.VoiceFrames),
+                   static_cast<double>(levels.Peak), levels.Dbfs(), path.c_str());
+    }
     EndSamplerModule();
     const double audio = double(frame) / rate, cpu = CpuSeconds() - cpu0;
     std::printf("audio seconds: %.3f\n", audio);
